Some locales have a short date format with spaces after its punctuation or text after the last field, such as `dd. MM. yyyy.`. People there usually type 28.2.2025, and a date field refuses it as not a date. Such a date should be accepted when the spaces after punctuation, the closing text or both are left out, with a two-digit or a four-digit year. Quoted words in the format must also stay as they are when a date is read or shown; today a `y` inside them is taken for the year. Formats with none of these should read exactly as now, and impossible dates must still be refused.

`ReadShortDate` takes the locale's short format, gives it a four-digit year and passes it to `ReadInFormat`. That function tries the format as it stands and then with day and month relaxed to one or two digits. Only the digit counts are relaxed. Everything else in the format, such as a space after a period or a period after the year, must be typed exactly as the locale writes it, because `locale.toDate` matches the text between the fields literally.

That is harmless for `dd/MM/yyyy`, but not for a format such as `dd. MM. yyyy.`, which Croatian probably has. Formats of this shape also exist with the year first. The spaces and the last period are typographic, and most people leave them out at a keyboard. The date fields then show the refusal message for a text whose day, month and year are all plain and in the right order.

Take `28.2.2025` with the format `dd. MM. yyyy.`. Today the strict attempt fails at the missing space after `28.`, and the relaxed format `d. M. yyyy.` fails at the same place. `ReadTwoDigitYear` then widens the only run of exactly two digits and tries `2028.2.2025`, which does not fit either. The result is no date. `28. 2. 2025`, with the spaces but without the final period, is refused as well.

There is a second weakness in how the format is rewritten. Date formats can hold quoted literal text, and the `y+`, `dd` and `MM` patterns look inside the quotes too. A format `dd.MM.yyyy 'y.'` becomes `dd.MM.yyyy 'yyyy.'`, so a field would show `28.02.2025 yyyy.`, and the user's own form `28.02.2025 y.` would be refused. This belongs to the same work, because I cannot treat the text after the last field as optional while an earlier step is corrupting it.

For the quotes I put one small helper, `OutsideQuotes`, in front of the three existing patterns. It matches a quoted stretch first and then uses the `(*SKIP)(*FAIL)` verbs, which `QRegularExpression` supports through PCRE, so the search resumes after the closing quote. The alternative is a hand-written tokenizer for date formats, but that would be a second description of a syntax Qt already parses. With the helper, `WithYearDigits` and `WithLooseDayAndMonth` keep their shape, and only their patterns change.

Closing text is whatever follows the last `d`, `M` or `y` field, quoted or not. `WithoutClosingText` removes it from the format, and `ReadClosedOrOpen` tries the full format first and the shortened one only if that fails. I prefer this to stripping trailing characters from what the user typed, since that would also let through stray characters the format knows nothing about. The text is still matched completely; the format simply has one more accepted ending.

The spaces need more care. Removing all of them from both the format and the text would be simple but wrong for a format such as `d M yyyy`, where the space is the only separator. `1  12 2025`, typed with two spaces, would collapse to `1122025`, which can be read as 11 February. A wrong date stored silently is much worse than a refusal. I therefore remove only spaces that follow a period, comma, slash or hyphen, because that mark still separates the fields. I use `\h` rather than `\s` so that no-break spaces count too.

`ReadLeniently` combines the two. It reads the text as typed, with or without the closing text. Only if that fails, and only if the format has spaces after punctuation, does it compact both sides and try again. For `28.2.2025` the compact format is `dd.MM.yyyy.`, which fails for lack of the last period. Without its closing text it is `dd.MM.yyyy`, whose relaxed form `d.M.yyyy` gives 28 February 2025.

The condition on the format is deliberate. With `dd/MM/yyyy` there is no closing text and the compact format equals the original, so `ReadLeniently` makes the same `ReadInFormat` attempt as today and nothing else. A text such as `28/ 02/ 2025` stays refused there. I could accept it, but the aim is to forgive what the locale's own format adds, not to make every locale looser. Since the exact reading always comes first, a text that is a date today keeps its value.

The two-digit year path has to call the same function, or `28.2.25` would still be refused where `28.2.2025` is accepted. `ReadTwoDigitYear` widens the run and passes it on, so `28.2.25` reaches the compact attempt as `28.2.2025`. Its assumption that only the year's run can fit still holds: the relaxed forms keep every punctuation mark between the fields and the four-digit year. Widening the day to `2028.2.25` does not match `d.M.yyyy`.

Impossible dates need no extra check. `31.2.2025` is passed to `locale.toDate` in each form, and none of them yields a valid `QDate`, because the day and month are the same in all of them. Order is also untouched: a format that begins with the year still takes the first number as the year. Nothing here guesses a different order or another separator, so a slash typed where the locale has a period remains a refusal.

Tests should cover a locale with spaces and a final period, typed in full, without the spaces, without the period and without either, each with both year lengths, plus `31.2.2025` refused. A locale with a quoted word after the year, as Bulgarian probably has, covers the closing text on its own. The British, American and German cases should stand unchanged. Which built-in locales have these formats depends on Qt's locale data, so a test should check `dateFormat` before relying on one. A quoted `y` probably occurs only in a customised system format and is harder to pin down.

@@ -1,5 +1,6 @@
 // The short-format reading tries the locale's format with a four-digit and with a two-digit year,
-// and lets day and month have one digit or two; the locale's parser reads its month names.
+// lets day and month have one digit or two, and lets the format's blanks after punctuation and its
+// closing text be left out; the locale's parser reads its month names.
 #include "store/DateInput.h"
 
 #include "store/ItemImport.h"
@@ -17,27 +18,70 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
 }
 
+// `pattern`, found only outside the quoted text ('...') of a date format: a quoted stretch is
+// matched first and skipped whole.
+QRegularExpression OutsideQuotes(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|") + pattern);
+}
+
 // The format with its numeric day and month ("dd", "MM") relaxed to one or two digits; month
-// and day names ("MMM", "ddd") stay as they are.
+// and day names ("MMM", "ddd") and quoted text stay as they are.
 QString WithLooseDayAndMonth(QString format)
 {
-    static const QRegularExpression twoDays(QStringLiteral("(?<!d)dd(?!d)"));
-    static const QRegularExpression twoMonths(QStringLiteral("(?<!M)MM(?!M)"));
+    static const QRegularExpression twoDays = OutsideQuotes(QStringLiteral("(?<!d)dd(?!d)"));
+    static const QRegularExpression twoMonths = OutsideQuotes(QStringLiteral("(?<!M)MM(?!M)"));
     return format.replace(twoDays, QStringLiteral("d")).replace(twoMonths, QStringLiteral("M"));
 }
 
 // The format with its year written with `digits` digits (2 or 4).
 QString WithYearDigits(const QString& format, int digits)
 {
-    static const QRegularExpression year(QStringLiteral("y+"));
+    static const QRegularExpression year = OutsideQuotes(QStringLiteral("y+"));
     QString changed = format;
     return changed.replace(year, digits == 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+}
+
+// The format without the text after its last field, quoted or not: "dd. MM. yyyy." gives
+// "dd. MM. yyyy".
+QString WithoutClosingText(QString format)
+{
+    static const QRegularExpression closing(QStringLiteral("(?<=[dMy])(?:'[^']*'|[^dMy'])+$"));
+    return format.remove(closing);
+}
+
+// A format or a typed date without the blanks that follow a punctuation mark: "28. 2. 2025" gives
+// "28.2.2025". Blanks that alone separate two numbers stay: "1 12 2025" run together could be
+// read as 11 February.
+QString WithoutBlanksAfterMarks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("(?<=[.,/-])\\h+"));
+    return text.remove(blanks);
 }
 
 QDate ReadInFormat(const QString& text, const QLocale& locale, const QString& format)
 {
     const QDate strict = locale.toDate(text, format);
     return strict.isValid() ? strict : locale.toDate(text, WithLooseDayAndMonth(format));
+}
+
+// The text read in the format, with the format's closing text or without it.
+QDate ReadClosedOrOpen(const QString& text, const QLocale& locale, const QString& format)
+{
+    const QDate closed = ReadInFormat(text, locale, format);
+    const QString open = WithoutClosingText(format);
+    return closed.isValid() || open == format ? closed : ReadInFormat(text, locale, open);
+}
+
+// The text read in the format; failing that, with the blanks after punctuation left out of both,
+// so that "dd. MM. yyyy." also takes "28.2.2025". A format without such blanks is not read again.
+QDate ReadLeniently(const QString& text, const QLocale& locale, const QString& format)
+{
+    const QDate asTyped = ReadClosedOrOpen(text, locale, format);
+    const QString compact = WithoutBlanksAfterMarks(format);
+    if (asTyped.isValid() || compact == format)
+        return asTyped;
+    return ReadClosedOrOpen(WithoutBlanksAfterMarks(text), locale, compact);
 }
 
 // A two-digit year, read as the four-digit one it stands for: each run of exactly two digits in
@@ -49,7 +93,7 @@
     for (auto runs = twoDigits.globalMatch(text); runs.hasNext();) {
         QString widened = text;
         widened.insert(runs.next().capturedStart(), QStringLiteral("20"));
-        const QDate day = ReadInFormat(widened, locale, format);
+        const QDate day = ReadLeniently(widened, locale, format);
         if (day.isValid())
             return day.year() >= kTwoDigitYearStart + 100 ? day.addYears(-100) : day;
     }
@@ -59,7 +103,7 @@
 bool ReadShortDate(const QString& text, const QLocale& locale, AutomationDate& date)
 {
     const QString format = WithYearDigits(locale.dateFormat(QLocale::ShortFormat), 4);
-    QDate day = ReadInFormat(text, locale, format);
+    QDate day = ReadLeniently(text, locale, format);
     if (!day.isValid())
         day = ReadTwoDigitYear(text, locale, format);
     if (!day.isValid())
